The table view tests check only what taps and the delete control return. Nothing checks that the delegate hears of a selected row, or that the data source hears of a confirmed delete, so a table that returned true and told nobody would pass. Please have the tests cover both reports, including that refused taps and deletes, and selections made from code, stay unreported. They should also cover a row whose editing style forbids deletion, and a data source that really takes the row out when its delete is confirmed.

The editing test judges `tapRowAtIndexPath` and `commitDeleteAtIndexPath` by their return values, plus the editing state of row 0's cell at the end. Both calls exist to tell somebody something: a tap should reach `tableView_didSelectRowAtIndexPath` on the delegate, and a confirmed delete should reach `tableView_commitEditingStyle_forRowAtIndexPath` on the data source. The fixture installs `rows` as the data source but sets no delegate, and the data source interface gives the commit call an empty default body. Both reports could therefore vanish without any check noticing.

Row 0 in the editing test shows the gap. With selection allowed during editing, the tap on `{0, 0}` returns true and the test moves on. If the table selected the row but forgot the delegate call, the result would still be true and the test would still pass. With a delegate that keeps a list, the same tap has to leave exactly `{0, 0}` in it, and the forgotten call would leave an empty list and a failure.

The test doubles need to remember what they are told. `Rows` gets an override of the commit call that notes the path in `deleted`, and a small `Delegate` class notes selections in `selected`. I keep vectors of `IndexPath` rather than counters, because a count of 1 would also accept a report about the wrong row. `IndexPath` has a defaulted comparison, so whole lists compare directly with `EXPECT_EQ`.

The delegate is a class of its own rather than a second base of `Rows`. The table takes the two roles through separate setters, and keeping them apart makes it clear which side a failed check is about. The table holds its delegate weakly, so the fixture has to own it as a member, just as it owns `rows`. Setting it in `SetUp` gives it to the existing tests too. That should be harmless, since it overrides only two calls, one of which just records while the other answers `Delete` unless a test names a row to keep, which is the interface's own default.

The commit override ignores any style other than `Delete`. If the table passed the wrong style, `deleted` would stay empty and the comparison would fail, so the style is checked without being stored beside each path.

A real data source does more than take note: it removes the item and then tells the table, from inside the commit call. That nesting deserves a test, because the table is changed while its own `commitDeleteAtIndexPath` is still running. I make this behaviour a switch, `removesDeleted`, which is off by default. The editing test confirms a delete of row 0 and then asks whether the cell at row 0 is editing. With removal always on, that last check would concern a different row, so the default keeps the test's meaning. When the switch is on, the name is erased before `deleteRowsAtIndexPaths_withRowAnimation` is called, because the table compares its count with the data source's.

With names a, b, c, d all on show and row 1 confirmed for deletion, the sequence can be followed by hand. `deleted` holds `{0, 1}`, the names become a, c, d, and the table is told of one deletion at row 1. The shown labels of rows 0 to 2 then read "acd", row 3 has no cell, so `shown(3)` gives "-", and the row count is 3. `inconsistencyCount()` must stay at 0. That check matters because a mismatch is answered with a reload, which would put the count right and hide the error if only the count were tested.

The editing style needs a row that refuses. `commitDeleteAtIndexPath` is documented as false unless the table is editing and the row's style is delete, and the present checks reach only the first half of that condition. `keptRow` lets a test name one row for which the delegate answers `None`. In the new delete test that is row 0, so confirming it must return false and leave `deleted` empty, while row 1 in the same editing table goes through.

Refusals need checking for silence as well as for their result. The editing test already has a delete outside editing and a tap that is not allowed, so I check the two lists there after those refusals, before a permitted call can fill them. For a tap outside the rows I use row 4, the first index past the four names. After a successful tap on row 1, it must return false, leave the selection at `{0, 1}`, and leave a single entry in the delegate's list.

Selection from code is the opposite case: `selectRowAtIndexPath_animated_scrollPosition` is documented as not telling the delegate. The update test already selects row 2 that way, so one check after that call pins the difference between it and a tap. I avoid tapping a row that is already selected, because the interface does not say whether that is reported again, and a test should not settle it by accident.

All of these expectations come from the comments and signatures in the table view's header and from the existing checks. The one thing I rely on without a written promise is that the table tolerates the nested row deletion during a commit. It probably does, since that is how a data source is meant to answer the call. The comment at the top of the tests should also mention the reports, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// Table views: cells on demand and their reuse, and the row updates keeping
-// shown cells and the selection on their rows.
+// Table views: cells on demand and their reuse, the row updates keeping shown
+// cells and the selection on their rows, and the taps and deletes reported to
+// the delegate and the data source.
 #include "Platform/Testing/PlatformTest.hpp"
 #include "Platform/UI/TableView.hpp"
 
@@ -19,8 +20,31 @@
         cell->textLabel()->setText(ns::String(names[static_cast<std::size_t>(path.row)]));
         return cell;
     }
+    // Notes each confirmed delete. With removesDeleted set it also takes the row out of names and
+    // then tells the table, as a real data source does.
+    void tableView_commitEditingStyle_forRowAtIndexPath(ui::TableView& table, ui::TableViewCellEditingStyle style,
+                                                        const ui::IndexPath& path) override {
+        if (style != ui::TableViewCellEditingStyle::Delete) return;
+        deleted.push_back(path);
+        if (!removesDeleted) return;
+        names.erase(names.begin() + path.row);
+        table.deleteRowsAtIndexPaths_withRowAnimation({path}, ui::TableViewRowAnimation::Automatic);
+    }
     std::vector<std::string> names;
+    std::vector<ui::IndexPath> deleted;
+    bool removesDeleted = false;
     int made = 0;
+};
+
+// Notes the rows reported as selected, and can keep one row from being deleted.
+class Delegate final : public ui::TableViewDelegate {
+public:
+    void tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override { selected.push_back(path); }
+    ui::TableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+        return keptRow == path ? ui::TableViewCellEditingStyle::None : ui::TableViewCellEditingStyle::Delete;
+    }
+    std::vector<ui::IndexPath> selected;
+    std::optional<ui::IndexPath> keptRow;
 };
 
 class TableViewTests : public ns::testing::PlatformTest {
@@ -29,6 +53,7 @@
         PlatformTest::SetUp();
         rows->names = {"a", "b", "c", "d"};
         table->setDataSource(rows);
+        table->setDelegate(delegate);
         table->reloadData();
     }
     // Looks up a cell without making one: a row that has not been displayed gives "-".
@@ -37,6 +62,8 @@
         return cell ? cell->textLabel()->text()->UTF8String() : "-";
     }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    // Owned here because the table holds its delegate weakly.
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>();
 };
 
@@ -57,6 +84,7 @@
     // Puts all four rows on show, so the updates below have cells to carry along.
     for (ns::Integer row = 0; row < 4; ++row) table->displayRowAtIndexPath({0, row});
     table->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+    EXPECT_TRUE(delegate->selected.empty()) << "only taps are reported, not selections from code";
 
     // The data changes first and the table is told afterwards, because the table compares its new
     // row count with the data source. The selected "c" moves from row 2 to row 1.
@@ -90,11 +118,44 @@
     EXPECT_FALSE(table->commitDeleteAtIndexPath({0, 0})) << "no delete control outside editing";
     table->setEditing_animated(true, false);
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 0})) << "no selection while editing unless allowed";
+    // Neither refusal above was reported.
+    EXPECT_TRUE(delegate->selected.empty());
+    EXPECT_TRUE(rows->deleted.empty());
     table->setAllowsSelectionDuringEditing(true);
     EXPECT_TRUE(table->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(delegate->selected, (std::vector<ui::IndexPath>{{0, 0}}));
     EXPECT_TRUE(table->commitDeleteAtIndexPath({0, 0}));
+    EXPECT_EQ(rows->deleted, (std::vector<ui::IndexPath>{{0, 0}}));
     // Nothing here displayed the row directly, so its cell has to come from the calls above.
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
 }
 
+TEST_F(TableViewTests, TapsSelectTheRowAndReachTheDelegate) {
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(delegate->selected, (std::vector<ui::IndexPath>{{0, 1}}));
+    // Row 4 is the first one past the end.
+    EXPECT_FALSE(table->tapRowAtIndexPath({0, 4}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(delegate->selected.size(), 1u);
+}
+
+TEST_F(TableViewTests, ConfirmedDeletesReachTheDataSource) {
+    for (ns::Integer row = 0; row < 4; ++row) table->displayRowAtIndexPath({0, row});
+    rows->removesDeleted = true;
+    delegate->keptRow = ui::IndexPath{0, 0};
+    table->setEditing_animated(true, false);
+    EXPECT_FALSE(table->commitDeleteAtIndexPath({0, 0})) << "the row's editing style is not delete";
+    EXPECT_TRUE(rows->deleted.empty());
+
+    // The data source removes "b" and updates the table while the commit is still running.
+    EXPECT_TRUE(table->commitDeleteAtIndexPath({0, 1}));
+    EXPECT_EQ(rows->deleted, (std::vector<ui::IndexPath>{{0, 1}}));
+    EXPECT_EQ(shown(0) + shown(1) + shown(2), "acd");
+    EXPECT_EQ(shown(3), "-");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // A mismatch would be repaired by a reload, which the count alone would not show.
+    EXPECT_EQ(table->inconsistencyCount(), 0);
+}
+
 }  // namespace
